Catalogue text is copied cheaply only up to the first byte that is not plain ASCII. One accented letter near the start of a title, or a stray framing byte, sends everything after it through the general UTF-8 conversion, although the rest is usually ordinary text. Add direct handling for the accented letters and signs that Windows-1252 shares with Latin-1, and for framing bytes, so that such text no longer leaves the cheap path. Long plain stretches should be copied in larger units than single bytes. This work is done for each cell sent, and the bytes a client receives must stay the same.

CatalogueTextInto works in two stages today. It counts bytes in plain until it meets one that is 0x80 or above, or that is 0x01 or 0x02, and copies that prefix with memcpy. Everything from that byte to the end goes to Utf8ToCp1252Into, and a last loop turns any framing byte in the converted part into a blank. The split happens once, so there is no way back to the cheap path after the first exception.

That suits English text, but it serves accented text poorly. In Italian or French titles, an accented letter is an ordinary event rather than an exception. Take "Perché no", which is 10 bytes in UTF-8. The present loop stops with plain equal to 5, and the remaining 5 bytes, the two bytes of the é and then " no", all go through the general conversion. A long title with its accent in the second position gets almost nothing from the ASCII prefix.

The letters in question are easy to handle directly. Windows-1252 and Latin-1 agree on U+00A0 to U+00FF, and the byte has the same value as the code point. In UTF-8 these characters are exactly the pairs 0xC2 with 0xA0 to 0xBF, and 0xC3 with 0x80 to 0xBF. After 0xC2 the second byte is already the answer, and after 0xC3 it is the second byte plus 0x40. For é, 0xC3 0xA9 gives 0xE9. No table is needed, so the knowledge held by the conversion module is not duplicated beyond this one range.

I considered calling Utf8ToCp1252Into once per non-ASCII run and going back to the ASCII copy in between. That would cover more characters, but it would cut malformed text at places where it is not cut today. A lead byte followed by an ASCII letter would reach the converter without that letter, and the result would then depend on how the converter treats broken sequences. I prefer to recognise only complete, well-formed pairs and hand over everything from the first other character on, in one call, as now.

The new helper CopyDirect therefore stops in front of any character it does not know, and it reports how much it has read and how much it has written. Two counts are needed because a pair takes two bytes of input and gives one byte of output. The present code can use plain for both only because its prefix is copied one to one. The converter then starts at utf8 + done.Read and writes at out + done.Written.

For "Perché no", CopyDirect ends with Read at 10 and Written at 9, and the converter is not called at all. For "café €", which is 9 bytes, the present code converts the last 6 bytes. The new code gets through "café " with Read at 6 and Written at 5, and passes only the 3 bytes of the euro sign to the converter. That sign sits at 0x80 in Windows-1252, outside the shared range, so it belongs to the converter. Both versions return 6 for this text.

Framing bytes need the same care. In "A\x01B" the present loop stops at the 0x01 after one byte, and the remaining two bytes are converted and then blanked. Nothing about 0x01 requires a conversion, so the direct copy can write the blank itself and carry on, with "A B" as the result in both versions. The blanking after the converter has to remain, because a framing byte may still follow a character that was handed over. That loop and the one in BlankFraming apply the same rule, so I put it in BlankRange and let both use it.

Testing each byte for several cases would make pure ASCII text pay for the accents. To avoid this, CopyDirect first tries eight bytes as one std::uint64_t and copies them together when IsPlainWord accepts them. The word must have no top bit set, and adding 0x7D to every byte must then set all the top bits. For an ASCII byte the sum is at most 0xFC, so nothing carries into a neighbour, and the top bit appears exactly when the byte is 0x03 or more. A zero byte is refused as well, which is harmless because the byte path copies it unchanged. The test treats all eight bytes alike, so byte order does not matter, and memcpy avoids any alignment requirement.

The bounds follow from two facts. Written never exceeds Read, because every step writes at most as many bytes as it reads. A word is loaded only when at least eight input bytes remain, so the eight bytes stored end at or before size. This keeps the contract that out has room for size bytes, which the query cursor relies on when it advances its output pointer by the returned count. With size 0 the loop does not run and neither pointer is touched, so a null pointer with an empty text is still fine.

A pair can also be cut off at the end of the text. "caf" followed by a lone 0xC3 makes CopyDirect stop before that byte, since no second byte is left to read. The converter receives that single byte, exactly as it does today. The range 0xC2 0x80 to 0xC2 0x9F is also left to the converter, because Windows-1252 assigns most of those byte values to other characters, and that mapping is not mine to repeat here.

Two comments have to follow the behaviour. The opening comment describes a copy that ends at the first byte that is not ASCII, which becomes false. The one in AppendCatalogueText speaks only of what the conversion can write, whereas the bound now has to hold for the direct copy too. The resize to size and back stays as it is.

Tests should compare CatalogueTextInto with Utf8ToCp1252 followed by BlankFraming, since the results must agree byte for byte. Useful inputs are every character from U+00A0 to U+00FF, an accent at each offset around an eight-byte boundary, and framing and zero bytes both before and after a euro sign. A truncated pair and a lead byte followed by ASCII belong there too. The gain in speed is something I expect rather than know, so it still has to be measured on accented and on pure ASCII cells.

@@ -1,15 +1,79 @@
 /*
  * Splits the client's byte stream into messages with a scanner whose state survives between Feed
  * calls, and writes outgoing name=value pairs with the framing bytes 0x01 and 0x02 turned into
- * blanks. Catalogue text goes through a plain-ASCII copy first and is converted to Windows-1252
- * from the first other byte on.
+ * blanks. Catalogue text is copied directly while it is ASCII or a character that Windows-1252
+ * shares with Latin-1, and goes through the general conversion from the first other one on.
  */
 #include "server/Wire.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/CList.h"
 #include "core/Cp1252.h"
+
+namespace {
+
+// Turns the framing bytes 0x01 and 0x02 into blanks, in place.
+void BlankRange(char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\x01' || text[i] == '\x02') {
+            text[i] = ' ';
+        }
+    }
+}
+
+// Whether eight bytes can be copied as they are: all ASCII and above 0x02. Adding 0x7D sets the
+// top bit of an ASCII byte exactly when it is 0x03 or more, and never carries into the next byte.
+// A zero byte is refused too, which only sends it to the byte-by-byte path.
+bool IsPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    return (word & TopBits) == 0 && ((word + 0x7D7D7D7D7D7D7D7D) & TopBits) == TopBits;
+}
+
+// How far a direct copy came, in bytes of the UTF-8 text and in bytes of the output.
+struct DirectCopy {
+    size_t Read = 0;
+    size_t Written = 0;
+};
+
+// Copies ASCII, with the framing bytes as blanks, and the characters U+00A0 to U+00FF, whose
+// Windows-1252 byte equals the code point. Stops in front of anything else, malformed text
+// included. Written never exceeds Read, so out needs no more than size bytes.
+DirectCopy CopyDirect(char* out, const char* utf8, size_t size) {
+    DirectCopy done;
+    while (done.Read < size) {
+        std::uint64_t word;
+        if (size - done.Read >= sizeof word) {
+            std::memcpy(&word, utf8 + done.Read, sizeof word);
+            if (IsPlainWord(word)) {
+                std::memcpy(out + done.Written, &word, sizeof word);
+                done.Read += sizeof word;
+                done.Written += sizeof word;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(utf8[done.Read]);
+        if (c < 0x80) {
+            out[done.Written++] = c == 0x01 || c == 0x02 ? ' ' : static_cast<char>(c);
+            ++done.Read;
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || size - done.Read < 2) {
+            break;
+        }
+        const auto next = static_cast<unsigned char>(utf8[done.Read + 1]);
+        // 0xC2 0x80 to 0xC2 0x9F are control characters, which the conversion deals with.
+        if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) {
+            break;
+        }
+        out[done.Written++] = static_cast<char>(c == 0xC2 ? next : next + 0x40);
+        done.Read += 2;
+    }
+    return done;
+}
+
+} // namespace
 
 MessageFramer::Status MessageFramer::Feed(std::string_view bytes, std::vector<std::string>& out) {
     pending.append(bytes);
@@ -71,11 +135,7 @@
 
 std::string BlankFraming(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\x01' || c == '\x02') {
-            c = ' ';
-        }
-    }
+    BlankRange(out.data(), out.size());
     return out;
 }
 
@@ -87,39 +147,25 @@
 }
 
 size_t CatalogueTextInto(char* out, const char* utf8, size_t size) {
-    // Most catalogue text is plain ASCII: copied as it is up to the first byte that is not.
-    size_t plain = 0;
-    while (plain < size) {
-        const auto c = static_cast<unsigned char>(utf8[plain]);
-        if (c >= 0x80 || c == 0x01 || c == 0x02) {
-            break;
-        }
-        ++plain;
+    // Most catalogue text is ASCII with a few accented letters, which needs no conversion table.
+    const DirectCopy done = CopyDirect(out, utf8, size);
+    if (done.Read == size) {
+        return done.Written;
     }
-    if (plain != 0) {
-        std::memcpy(out, utf8, plain);
-    }
-    if (plain == size) {
-        return size;
-    }
-    // The rest of the text, from the first byte that is not plain ASCII, is converted into the
-    // space that follows the copied prefix.
-    const size_t written =
-        plain + Utf8ToCp1252Into(out + plain, std::string_view(utf8 + plain, size - plain));
-    // A 0x01 or 0x02 after the plain prefix is still copied through by the conversion, so it is
-    // blanked here.
-    for (size_t i = plain; i < written; ++i) {
-        if (out[i] == '\x01' || out[i] == '\x02') {
-            out[i] = ' ';
-        }
-    }
-    return written;
+    // The rest of the text, from the first character the direct copy does not know, is converted
+    // into the space that follows what was written.
+    char* rest = out + done.Written;
+    const size_t converted =
+        Utf8ToCp1252Into(rest, std::string_view(utf8 + done.Read, size - done.Read));
+    // The conversion copies a 0x01 or 0x02 through, so it is blanked here.
+    BlankRange(rest, converted);
+    return done.Written + converted;
 }
 
 void AppendCatalogueText(std::string& out, const char* utf8, size_t size) {
     const size_t at = out.size();
-    // The buffer grows to size first, the most the conversion can write, and then shrinks to what
-    // was written.
+    // The buffer grows to size first, the most the direct copy and the conversion can write
+    // together, and then shrinks to what was written.
     out.resize(at + size);
     out.resize(at + CatalogueTextInto(out.data() + at, utf8, size));
 }
